Tables that share a bare name in different source schemas get the same target name: `sales.orders` and `hr.orders` from SQLServer both become `orders`, and no setting can keep them apart. The table prefix in `PREFIXO_TABELAS_DEST` should accept `{schema}`, standing for the source schema that is cut off the name and re-cased like the name. `{schema:dbo}` should supply a schema for names that carry none, so `orders` and `dbo.orders` agree. Without a schema, no stray separator may remain, and a schema still present in the name should not be repeated. Prefixes without the placeholder must work as before.

`DeriveCreatedTable` strips the owner from a source name, removes the quotes, re-cases what is left, and puts `settings.TablePrefix.trimmed()` in front. The owner itself is discarded. The `strip` lambda returns only the kind 2 result of `QualifiedTableName`, so nothing further down knows which schema the table came from.

With a SQLServer source, a PostgreSQL target on `public`, no prefix and no case option, both `sales.orders` and `hr.orders` end as schema `public.` and name `orders`. A prefix such as `x_` does not help, because it is constant: both become `x_orders`. Whatever the create and drop statements then do, two source tables share one target name, and one of them probably replaces the other or fails.

The information needed to tell them apart is available at the moment of the cut. `splitName` returns the schema and the bare part together, and its `schemaFromName` flag says whether the schema really came from the name or is a default from the settings. So I let `strip` call `splitName` directly and remember the owner it cuts off. The bare part is the same value that kind 2 returns, so the stripped name does not change.

The user needs a way to ask for the owner, and the prefix setting is the natural place. A separate setting would need a new member in `TargetNameSettings`, which every reader of that struct would have to learn about. A placeholder inside the existing text is opt-in and also lets the user choose the position and the separator. With `{schema}_`, the two tables become `sales_orders` and `hr_orders`. A prefix without the placeholder passes through `expandPrefix` with nothing but the trimming it already gets.

Another route would be to carry the source schema over as the target schema. That would touch the schema settings, which `splitName` also uses as defaults for undotted names, and it would require the schemas to exist in the target. It also offers nothing to targets without schemas. Putting the owner into the table name works for every target group that strips it.

The inserted owner must look like the rest of the derived name. The current comment says that the prefix itself is not re-cased, and I keep that for its literal text. The owner, however, is part of the source name, so it goes through `unquoteIdentifier` and `recaseName`. With prefix `x_{schema}_` and `UpperCase`, `dbo.orders` gives `x_DBO_ORDERS`, where the present code gives the name `x_{schema}_ORDERS` with the braces in it. An owner such as `[Sales Dept]` loses its brackets first, and the target then quotes the complete name once in `CreatedTable::sql`.

A name without an owner needs care, because `{schema}_` would otherwise turn `orders` into `_orders`. When the placeholder yields nothing, I also skip the separators directly after it, meaning any characters that are neither letters nor digits. I stop at an opening brace so that a following placeholder survives. The literal text before the placeholder stays, so `x_{schema}_` gives `x_orders`.

There is a subtler problem with undotted names: `orders` and `dbo.orders` can mean the same SQLServer table, yet they would become `orders` and `dbo_orders`. The create, key and foreign key code all derive names through this function, and I still have to check that they always pass the same spelling. This function cannot know the source's default schema, because `SchemaSqlServer` describes where target tables go. The user can know it, so `{schema:dbo}` supplies it, and both spellings give `dbo_orders`. The supplied text is re-cased too, otherwise the two spellings would part again under `UpperCase`.

Sometimes the owner is not cut off at all. A SyBase source on MySQL keeps `owner.table`, and targets in the `Other` group keep the owner part as well. An ODBC name without a given source schema also stays whole. Repeating the schema there would give something like `dbo_dbo.orders`, and the fallback would be wrong too, since the name does have a schema. The rule I use is that if the source engine's split finds a schema in the name but `strip` has recorded none, the placeholder expands to nothing. Then `dbo.orders` from SyBase on MySQL stays `dbo.orders` with prefix `{schema}_`.

Kind 4 of `QualifiedTableName` also applies the prefix, so it has to understand the placeholder, or callers would get literal braces back. It writes the schema in front of the prefixed name, so the same rule applies: with `{schema:dbo}_`, `sales.orders` stays `sales.orders`, while undotted `orders` becomes `dbo_orders`. Kind 4 receives no case option, so the fallback is inserted there as the user typed it. With the plain prefix `x_`, its results remain `x_orders` and `sales.x_orders`.

The parser should be forgiving without being surprising. It accepts `{schema` in any letter case, since people type this setting by hand, and requires either a closing brace right after it or a colon. Something like `{schemas}` or an unclosed `{schema_` therefore remains literal text. The fallback runs from the colon to the closing brace and is trimmed, so `{schema:}` means the same as `{schema}`. The owner is appended to the output and never scanned again, so braces inside an owner cannot start another expansion.

Two limits remain. Joining schema and table with an underscore is not reversible: `a_b.c` and `a.b_c` both give `a_b_c` under `{schema}_`, and a user who has such names must choose a different separator. The longer names can also reach an engine's identifier limit sooner. I do not shorten them here, because a silent cut could bring back the collisions this is meant to prevent.

Callers need no change, since the signatures stay as they are. What I still want to verify is whether any caller hands in a name that has already lost its schema. The table name rules, for instance, ask for kind 2 of a source name, and a name cut that way carries no owner for `{schema}` to use. In that case the placeholder behaves as it does for any undotted name: it takes the fallback, or it disappears together with its separator.

Tests should pin down the distinct results for `sales.orders` and `hr.orders`, the agreement of `orders` and `dbo.orders` under `{schema:dbo}_` with and without `UpperCase`, and the missing separator for an undotted name under `{schema}_`. They should also cover a quoted owner, a SyBase source on MySQL, kind 4 with and without a dot, and a malformed placeholder that stays literal. A case with the plain prefix `x_` belongs beside them, to show that existing settings still give the same names.

@@ -3,7 +3,8 @@
  * rules and the settings passed in. splitName holds the rules per engine, QualifiedTableName picks
  * one part of its result, and QuoteIdentifier joins the parts again in quotes. DeriveCreatedTable
  * leads from a source table to the table made for it: the owner is stripped, quotes come off, the
- * name is re-cased, and then the target's schema and prefix are added. Quoting for the target
+ * name is re-cased, and then the target's schema and prefix are added. The prefix can bring the
+ * stripped owner back into the name through "{schema}", see expandPrefix. Quoting for the target
  * comes last, in CreatedTable::sql. No state is kept between calls.
  */
 #include "ddl/targetnames.h"
@@ -23,6 +24,7 @@
         getConfigValue(QStringLiteral("SCHEMA_CREATE_TABLE_POSTGRESQL"), s.SchemaPostgreSql);
     s.OwnerTableOracle = getConfigValue(QStringLiteral("OWNER_TABLE_ORACLE"), s.OwnerTableOracle);
     s.SchemaOracle = getConfigValue(QStringLiteral("SCHEMA_CREATE_TABLE_ORACLE"), s.SchemaOracle);
+    // Kept as typed: "{schema}" and "{schema:text}" are filled in per table, by expandPrefix.
     s.TablePrefix = getConfigValue(QStringLiteral("PREFIXO_TABELAS_DEST"), s.TablePrefix);
     s.QuoteTargetNames =
         getConfigValue(QStringLiteral("DEFAULT_COLCHET_GERAL_DEST"), s.QuoteTargetNames);
@@ -43,7 +45,8 @@
 struct SplitName
 {
     // A default from the settings has been through withDot, but a part cut from the name comes
-    // without the separating dot, so code that joins it to a name calls withDot first.
+    // without the separating dot, so code that writes it as the schema of a name calls withDot
+    // first. The table prefix takes it without a dot.
     QString schema;
     QString bare;
     bool schemaFromName = false; // the schema part is the text before the name's first dot
@@ -102,6 +105,73 @@
     return r;
 }
 
+// One "{schema}" or "{schema:text}" in a table prefix.
+struct SchemaPlaceholder
+{
+    int start = -1;   // position of the "{", -1 when there is no placeholder
+    int end = -1;     // position after the "}"
+    QString fallback; // the text after the ":", for names without a schema
+};
+
+// The first placeholder at or after `from`, in any letter case. Anything else in braces, such as
+// "{schemas}", and a "{schema" that is never closed are ordinary text of the prefix.
+SchemaPlaceholder nextPlaceholder(const QString &prefix, int from)
+{
+    const QLatin1String opening("{schema");
+    SchemaPlaceholder p;
+    int at = prefix.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int tail = at + int(opening.size());
+        const int close = prefix.indexOf(QLatin1Char('}'), tail);
+        if (close < 0)
+            break;
+        if (close == tail || prefix.at(tail) == QLatin1Char(':')) {
+            p.start = at;
+            p.end = close + 1;
+            if (close > tail)
+                p.fallback = prefix.mid(tail + 1, close - tail - 1).trimmed();
+            break;
+        }
+        at = prefix.indexOf(opening, tail, Qt::CaseInsensitive);
+    }
+    return p;
+}
+
+// Whether `c` only parts a placeholder from what follows it. A "{" may open the next one.
+bool isSeparator(QChar c)
+{
+    return !c.isLetterOrNumber() && c != QLatin1Char('{');
+}
+
+// The table prefix with its placeholders filled in. `owner` is the schema cut off the source name,
+// empty when the name had none: the placeholder's fallback then takes its place. With
+// `ownerInName` the name still carries its schema, and the placeholder adds nothing.
+// A placeholder without text takes the separators after it along: "x_{schema}_" gives "x_sales_"
+// for the owner "sales" and "x_" without one.
+QString expandPrefix(const QString &tablePrefix, const QString &owner, bool ownerInName,
+                     const QString &caseMode)
+{
+    const QString prefix = tablePrefix.trimmed();
+    const QString bareOwner = unquoteIdentifier(owner.trimmed()).trimmed();
+    QString out;
+    int from = 0;
+    SchemaPlaceholder p = nextPlaceholder(prefix, from);
+    while (p.start >= 0) {
+        // The fallback is re-cased like an owner, so that "orders" and "dbo.orders" get one name
+        // with "{schema:dbo}_" under every case option.
+        QString text;
+        if (!ownerInName)
+            text = recaseName(bareOwner.isEmpty() ? p.fallback : bareOwner, caseMode);
+        out += prefix.mid(from, p.start - from);
+        out += text;
+        from = p.end;
+        while (text.isEmpty() && from < prefix.size() && isSeparator(prefix.at(from)))
+            ++from;
+        p = nextPlaceholder(prefix, from);
+    }
+    return out + prefix.mid(from);
+}
+
 } // namespace
 
 QString QualifiedTableName(const QString &engine, const QString &tableName, int kind,
@@ -121,10 +191,13 @@
     case 3:
         return rest;
     case 4: {
-        const QString prefix = settings.TablePrefix.trimmed();
+        // A schema taken from the name is written in front again, so "{schema}" does not repeat it.
+        const bool schemaStays = dot >= 0 && split.schemaFromName;
+        const QString prefix =
+            expandPrefix(settings.TablePrefix, QString(), schemaStays, QString());
         // The default schema is left out here: with prefix "x_" on SQLServer, "orders" becomes
         // "x_orders" and "sales.orders" becomes "sales.x_orders".
-        if (dot < 0 || !split.schemaFromName)
+        if (!schemaStays)
             return prefix + rest.trimmed();
         return withDot(split.schema.trimmed()) + prefix + rest.trimmed();
     }
@@ -182,7 +255,8 @@
     const QString t = targetEngine.trimmed();
     const QString n = table.trimmed();
     // Other covers targets not listed below, such as Informix: their names keep an owner part or a
-    // ".CSV" ending, but are still unquoted, re-cased and prefixed.
+    // ".CSV" ending, but are still unquoted, re-cased and prefixed. "{schema}" in the prefix adds
+    // nothing to a name that keeps its owner part.
     enum Group { Plain, MySqlLike, SqlServer, Postgres, Oracle, Other };
     Group group = Other;
     if (t == QLatin1String("Firebird") || t == QLatin1String("SQLite") ||
@@ -197,10 +271,18 @@
     else if (t == QLatin1String("Oracle"))
         group = Oracle;
 
-    // A name without a "." has nothing to strip: PostgreSQL's kind 2 would put its default
-    // schema in front of it, and the table would be created under a name no statement uses.
-    const auto strip = [&](const QString &engine) {
-        return schemaSeparator(n) >= 0 ? QualifiedTableName(engine, n, 2, settings) : n;
+    // The owner that strip cuts off the name, for "{schema}" in the prefix.
+    QString owner;
+    // A name without a "." has nothing to strip: PostgreSQL's bare part would have its default
+    // schema in front, and the table would be created under a name no statement uses.
+    const auto strip = [&](const QString &engine) -> QString {
+        if (schemaSeparator(n) < 0)
+            return n;
+        const SplitName split = splitName(engine, n, settings);
+        // A default schema from the settings belongs to the target and is no owner.
+        if (split.schemaFromName)
+            owner = split.schema;
+        return split.bare;
     };
     QString name = n;
     bool ownerKept = false;
@@ -234,8 +316,12 @@
     else if (group == Oracle && settings.OwnerTableOracle == QLatin1String("S"))
         created.schema = withDot(settings.SchemaOracle.trimmed());
     // With prefix "x_", "UpperCase" and a PostgreSQL target on "public", SQLServer's "dbo.orders"
-    // ends as schema "public." and name "x_ORDERS"; the prefix itself is not re-cased.
-    created.name = settings.TablePrefix.trimmed() + name.trimmed();
+    // ends as schema "public." and name "x_ORDERS"; the prefix itself is not re-cased. A schema
+    // filled into it is: "x_{schema}_" gives "x_DBO_ORDERS".
+    // Where the source's rules find an owner that was not cut off, it is still part of the name.
+    const bool ownerInName = owner.isEmpty() && splitName(s, n, settings).schemaFromName;
+    created.name =
+        expandPrefix(settings.TablePrefix, owner, ownerInName, caseMode) + name.trimmed();
     created.ownerKept = ownerKept;
     return created;
 }
